The button sizing rules are only checked on a button that has just been created. The one test that calls setString uses a button without width limits, and it only expects the button to get wider. A regression that drops the width limit, the locked width, the scale cap, the fixed height or the font shift on a text change would go unnoticed. We want every button case, on phone and pad, to meet the same sizing rules after its text grows and shrinks. The checks made at creation must stay as they are.

ButtonSprite promises to size itself to its text within a minimum width, a maximum width and a maximum label scale. That promise has to hold in two situations: when the button is created, and when setString gives an existing button a new text. The tests cover the first situation thoroughly and barely touch the second.

ButtonSpriteSizesItselfToItsTextWithinItsLimits walks through eight cases on a phone and again on a pad. For each case it creates a button, measures a plain CCLabelBMFont with the same text and font, works out the expected scale, width and height, and compares seven values. The button is then abandoned, so its text never changes.

ButtonSpriteRelaysOutOnNewTextAndColoursBothParts does change a text, but on the weakest possible button. ButtonSprite::create("OK") sets no width limits and leaves the height to the label. After setString("Much longer text") the test checks both strings and then only that the width is greater than before. Any amount of growth satisfies that, including a wrong amount.

A concrete example shows the gap. Take maxLen 60 and a text that measures 120 wide. The expected label scale is 60 / 120 = 0.5, and the expected button width is 60 + 16 * k. If the text then changes to one that measures 30 wide, the scale should return to 1 and the width should become 30 + 16 * k. An implementation that kept the old scale of 0.5 would show the short text at half size, and no present check would fail, because no limited button ever receives a second text.

The opposite direction matters just as much. In the "locked short" case the button starts with "Go" and must be 90 + 16 * k wide. When it receives a long text it must keep that width, and the label must shrink if the text is wider than 90. With the "fixed height" case the height must remain 50 whatever the text is. With bigFont.fnt the label must still sit k to the left of the centre after it is positioned again. All of these are easy to lose in a relayout that does not go through the same calculation as creation.

I want one statement of the sizing rules, applied in both situations. The expectations therefore go into a function, expectButtonLayout, which takes the button, its ButtonCase, the text it currently shows and the factor k. The text has to be a separate parameter, because after setString the shown text is no longer the text field of the case, while the limits and the font still come from the case.

The alternative would be to create a second button with the new text and compare the two buttons. That is shorter, but it only proves that both paths agree, and a failure would not say which rule was broken. Another option is to copy the arithmetic into a second test, but then two copies of the rules could drift apart. Calling the shared function gives the same independent expectation in both places, still derived from a plain reference label.

The table of cases also has to be reachable from both tests, so it becomes the namespace-level array kButtonCases with the same eight rows and values. A small createButton function turns a row into a button with the "buttonBG2.png" background, so the two tests cannot create their buttons differently. The creation test keeps its name, its two passes and its trace text, and it makes the same seven comparisons through the shared function.

The new test creates one button per case and gives it four texts in turn: "A rather long button text", "Go", "Much longer text", and finally the text of the case itself. This sequence makes the text both grow and shrink, and it ends where the button started, so leftover state from an earlier layout has a chance to show. After each setString it checks the button's own string, the label's string and the full layout. The new test needs no assumption about how wide any text is in a font, because the expected scale is computed from the measured width.

The null checks need some care. The shared function uses ASSERT_NE on the reference label, which is allowed because the function returns void, but a fatal failure there only leaves that function. That is acceptable: the failure is still recorded, and the caller uses nothing that the function would have prepared. The button itself is asserted in each test before it is passed on, as the creation test does today.

With several texts per case, a bare failure line would not say which step went wrong. The new test therefore keeps the trace with the case name and the device, and adds an inner trace with the text that was just set. The pad pass follows the existing pattern of calling reattach(true) and reading f() again, and each button lives only within its own pass.

The existing relayout test also gains a precise check. It already records shortWidth for "OK", so setting "OK" again must give back exactly that width, and the label must be centred at shortWidth / 2. The centre follows from the rule that only bigFont.fnt is shifted, since the one-argument create uses goldFont.fnt. The greater-than check stays, because it shows that the width really did change in between, and the colour checks that follow are unaffected.

The expectations use std::min and std::max, yet the standard headers included here are only string and vector. The code probably gets them through some other header. Since these calls now sit in a function that two tests depend on, I include algorithm directly. The opening comment of the file should also say that the sizing rules are checked at creation and after a text change, and the comment on ButtonCase should explain that its limits outlive its first text.

Nothing in the program has to change. ButtonSprite holds its limits, its height and its label offset as members, which suggests that its relayout is meant to respect them, and the class description says the same about its text. I have not seen the implementation of setString, so the assumption that it recalculates the scale from the unscaled text size still has to be confirmed by running the new test. If it fails, the traces name the case, the device and the text, which is what someone repairing the layout would need first.

@@ -1,5 +1,6 @@
-// The counter label's steps and texts, the button sprite's sizing rules and the content layer's
-// reports to its cells, with real fonts and images of the generated bundle.
+// The counter label's steps and texts, the button sprite's sizing rules (when created and after
+// each change of its text) and the content layer's reports to its cells, with real fonts and
+// images of the generated bundle.
 #include "ButtonSprite.h"
 #include "CCContentLayer.h"
 #include "CCCounterLabel.h"
@@ -7,6 +8,7 @@
 
 #include "CCScale9Sprite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,9 @@
     EXPECT_EQ(label->currentCount(), 20) << "the step kept from the target";
 }
 
-// A height of 0 leaves the button's height to the text; maxLen 0 sets no width limit.
+// What a button is created with. The text is only its first one; the limits, the font and the
+// height hold for every later text too. A height of 0 leaves the button's height to the text;
+// maxLen 0 sets no width limit.
 struct ButtonCase {
     const char* name;
     const char* text;
@@ -156,51 +160,83 @@
     float height;
 };
 
+const ButtonCase kButtonCases[] = {
+    {"fits", "OK", 0, 0, 1.0f, false, "goldFont.fnt", 0},
+    {"too long shrinks", "A rather long button text", 60, 0, 1.0f, false, "goldFont.fnt", 0},
+    {"locked short", "Go", 90, 0, 1.0f, true, "goldFont.fnt", 0},
+    {"locked long", "A rather long button text", 90, 0, 1.0f, true, "goldFont.fnt", 0},
+    {"max scale", "Go", 0, 0, 0.5f, false, "goldFont.fnt", 0},
+    {"min width", "Go", 0, 100, 1.0f, false, "goldFont.fnt", 0},
+    {"fixed height", "Go", 0, 0, 1.0f, false, "goldFont.fnt", 50},
+    {"big font", "Play", 0, 0, 1.0f, false, "bigFont.fnt", 0},
+};
+
+ButtonSprite* createButton(const ButtonCase& c) {
+    return ButtonSprite::create(c.text, c.maxLen, c.minLen, c.maxScale, c.lockW, c.font, "buttonBG2.png",
+                                c.height);
+}
+
+// The sizing rules: how a button created from c must be laid out while it shows text, which need
+// not be the text it was created with. k is the director's pad scale factor.
+void expectButtonLayout(ButtonSprite* button, const ButtonCase& c, const char* text, float k) {
+    // A plain label with the same text and font gives the unscaled text size that the
+    // expectations are worked out from.
+    CCLabelBMFont* reference = CCLabelBMFont::create(text, c.font);
+    ASSERT_NE(reference, nullptr);
+    const CCSize size = reference->getContentSize();
+    float scale = 1.0f;
+    // A text wider than maxLen is scaled down to fit it, e.g. maxLen 60 against a width of 120
+    // gives 0.5; the result is then capped by maxScale.
+    if (c.maxLen > 0 && size.width > c.maxLen) scale = c.maxLen / size.width;
+    scale = std::min(scale, c.maxScale);
+    // A locked width is maxLen even when the text is narrower; otherwise it is the scaled text
+    // width, but at least minLen.
+    const float width = c.lockW ? c.maxLen : std::max(size.width * scale, float(c.minLen));
+    // The padding is 16 * k across and 4 * k up and down, unless a fixed height is given.
+    const float height = c.height != 0 ? c.height : size.height + 4 * k;
+
+    EXPECT_FLOAT_EQ(button->getLabel()->getScale(), scale);
+    EXPECT_FLOAT_EQ(button->getContentSize().width, width + 16 * k);
+    EXPECT_FLOAT_EQ(button->getContentSize().height, height);
+    EXPECT_FLOAT_EQ(button->getBackground()->getContentSize().width, width + 16 * k);
+    // Only labels in bigFont.fnt are expected to sit k left of the centre.
+    const float shift = std::string(c.font) == "bigFont.fnt" ? -k : 0.0f;
+    EXPECT_FLOAT_EQ(button->getLabel()->getPosition().x, (width + 16 * k) / 2 + shift);
+    EXPECT_FLOAT_EQ(button->getLabel()->getPosition().y, height / 2);
+    EXPECT_FLOAT_EQ(button->getBackground()->getPosition().x, (width + 16 * k) / 2);
+}
+
 TEST_F(WidgetKitTest, ButtonSpriteSizesItselfToItsTextWithinItsLimits) {
-    const ButtonCase cases[] = {
-        {"fits", "OK", 0, 0, 1.0f, false, "goldFont.fnt", 0},
-        {"too long shrinks", "A rather long button text", 60, 0, 1.0f, false, "goldFont.fnt", 0},
-        {"locked short", "Go", 90, 0, 1.0f, true, "goldFont.fnt", 0},
-        {"locked long", "A rather long button text", 90, 0, 1.0f, true, "goldFont.fnt", 0},
-        {"max scale", "Go", 0, 0, 0.5f, false, "goldFont.fnt", 0},
-        {"min width", "Go", 0, 100, 1.0f, false, "goldFont.fnt", 0},
-        {"fixed height", "Go", 0, 0, 1.0f, false, "goldFont.fnt", 50},
-        {"big font", "Play", 0, 0, 1.0f, false, "bigFont.fnt", 0},
-    };
     for (bool pad : {false, true}) {
         // The second pass reruns every case after reattach(true), with k taken again from f().
         if (pad) reattach(true);
         const float k = f();
-        for (const ButtonCase& c : cases) {
+        for (const ButtonCase& c : kButtonCases) {
             SCOPED_TRACE(std::string(c.name) + (pad ? " (pad)" : " (phone)"));
-            ButtonSprite* button = ButtonSprite::create(c.text, c.maxLen, c.minLen, c.maxScale, c.lockW, c.font,
-                                                        "buttonBG2.png", c.height);
+            ButtonSprite* button = createButton(c);
             ASSERT_NE(button, nullptr);
-            // A plain label with the same text and font gives the unscaled text size that the
-            // expectations are worked out from.
-            CCLabelBMFont* reference = CCLabelBMFont::create(c.text, c.font);
-            ASSERT_NE(reference, nullptr);
-            const CCSize text = reference->getContentSize();
-            float scale = 1.0f;
-            // A text wider than maxLen is scaled down to fit it, e.g. maxLen 60 against a width of
-            // 120 gives 0.5; the result is then capped by maxScale.
-            if (c.maxLen > 0 && text.width > c.maxLen) scale = c.maxLen / text.width;
-            scale = std::min(scale, c.maxScale);
-            // A locked width is maxLen even when the text is narrower; otherwise it is the scaled
-            // text width, but at least minLen.
-            const float width = c.lockW ? c.maxLen : std::max(text.width * scale, float(c.minLen));
-            // The padding is 16 * k across and 4 * k up and down, unless a fixed height is given.
-            const float height = c.height != 0 ? c.height : text.height + 4 * k;
-
-            EXPECT_FLOAT_EQ(button->getLabel()->getScale(), scale);
-            EXPECT_FLOAT_EQ(button->getContentSize().width, width + 16 * k);
-            EXPECT_FLOAT_EQ(button->getContentSize().height, height);
-            EXPECT_FLOAT_EQ(button->getBackground()->getContentSize().width, width + 16 * k);
-            // Only labels in bigFont.fnt are expected to sit k left of the centre.
-            const float shift = std::string(c.font) == "bigFont.fnt" ? -k : 0.0f;
-            EXPECT_FLOAT_EQ(button->getLabel()->getPosition().x, (width + 16 * k) / 2 + shift);
-            EXPECT_FLOAT_EQ(button->getLabel()->getPosition().y, height / 2);
-            EXPECT_FLOAT_EQ(button->getBackground()->getPosition().x, (width + 16 * k) / 2);
+            expectButtonLayout(button, c, c.text, k);
+        }
+    }
+}
+
+TEST_F(WidgetKitTest, ButtonSpriteKeepsItsLimitsWhenItsTextChanges) {
+    for (bool pad : {false, true}) {
+        if (pad) reattach(true);
+        const float k = f();
+        for (const ButtonCase& c : kButtonCases) {
+            SCOPED_TRACE(std::string(c.name) + (pad ? " (pad)" : " (phone)"));
+            ButtonSprite* button = createButton(c);
+            ASSERT_NE(button, nullptr);
+            // One button takes all the texts, growing and shrinking, and ends with its first one, so
+            // a scale or width left over from the text before would show.
+            for (const char* text : {"A rather long button text", "Go", "Much longer text", c.text}) {
+                SCOPED_TRACE(std::string("text changed to: ") + text);
+                button->setString(text);
+                EXPECT_EQ(button->getString(), text);
+                EXPECT_STREQ(button->getLabel()->getString(), text);
+                expectButtonLayout(button, c, text, k);
+            }
         }
     }
 }
@@ -213,6 +249,11 @@
     EXPECT_EQ(button->getString(), "Much longer text");
     EXPECT_STREQ(button->getLabel()->getString(), "Much longer text");
     EXPECT_GT(button->getContentSize().width, shortWidth);
+    // The first text again gives back the first width, with the label in its middle.
+    button->setString("OK");
+    EXPECT_EQ(button->getString(), "OK");
+    EXPECT_FLOAT_EQ(button->getContentSize().width, shortWidth);
+    EXPECT_FLOAT_EQ(button->getLabel()->getPosition().x, shortWidth / 2);
 
     button->setColor(ccColor3B{10, 20, 30});
     EXPECT_EQ(button->getLabel()->getColor().g, 20);
